The all-details sheet shows gaps and stray separators when a calendar supplies blank text. A location of spaces gives a bare "Location:" label, an invitation that renders to no visible text still gets its "Original invitation" heading, and blank dial-in entries become empty rows. Blank reminders and blank guest emails leave separators with nothing beside them. Treat blank values in these fields as missing, so that the sheet shows only rows and parts with something to read. Text that is not blank must keep its present wording, spacing and order, and the title and times must always appear.

The function that builds the sheet's entries tests for presence too literally. The location and the description are checked with `isEmpty()`, the reminders are checked only as a list, and an attendee's email is checked only for being set. The dial-in entries are not checked at all. A calendar source can easily deliver a string of spaces, an empty string inside a list, or an email that is set but empty, and each of these passes the present tests as if it were content.

The results follow directly from the lines. A location of three spaces produces "Location: " followed by those spaces. With the reminders "10 minutes" and an empty string, `join` gives "Reminders: 10 minutes · ", which ends in a separator. A guest whose readable name is "Ana Reed", whose email is an empty string and whose attendance is accepted reads "Ana Reed ·  · Accepted". The comment there promises nothing trailing, but that holds only when the optional email is absent, not when it is present and empty.

The invitation needs more than a whitespace test. The description may be HTML, and something like "<p> </p>" is far from empty as a string although it has no text to read. The present comment says the heading never stands over nothing, yet such a description gets both the heading and an invitation entry. The honest question is what `MeetingDescription::render` leaves, so I ask exactly that: if every run it returns is blank, the invitation counts as missing. Stripping tags by hand would be a second, weaker reading of the same markup, and the renderer already knows which elements it skips. It is a pure function that returns styled runs, so calling it while the entries are gathered touches no widget.

The price is that a description is probably rendered twice when a sheet opens, once for this check and once for display. I accept that, because the entries are built once per sheet. The alternative is to carry rendered runs in the entry, but its text is declared as the description as the calendar wrote it, and I want to keep that. I pass `true` for the links argument so that the check should look at the same runs that end up on screen.

For the rest I use one definition of blank: nothing remains after `trimmed()`. `QString` treats line breaks and no-break spaces as whitespace, so those are covered as well. I use the trimmed copy only for the decision and never for the output. A location of " Room 4 " therefore still appears with its own spaces after "Location: ", and a kept reminder or dial-in entry is passed on unchanged.

Guests fit better as a list of parts than as a string that grows with separators. The name, the email and the attendance go into a list in their present order, blank parts drop out, and the remainder is joined. The example guest then reads "Ana Reed · Accepted". It also covers a guest whose readable name comes back empty: the row no longer begins with a separator, and if no part is left there is no row. A guest with only an attendance reads "Accepted", which is thin but is all that is known.

Dial-in entries and reminders share the same filter. Blank dial-in entries add no row, and the reminders example becomes "Reminders: 10 minutes". The emptiness test has to look at the filtered reminders, because a list holding only blanks would otherwise still produce a label with nothing after it. The title and the times are pushed unconditionally before any of this, and I leave them so, since an empty title is deliberately kept.

A test can call `lines` directly with a simple time function. It should pin that blank locations, blank dial-in entries and all-blank reminders add nothing, that mixed reminders join cleanly, and that a guest with an empty email has a single separator before the attendance. For the invitation it should cover spaces alone and markup without text, both giving neither heading nor invitation, and a real description whose entry still equals the stored string. One padded location should confirm that spacing survives.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Nothing to read: empty, or only whitespace, line breaks and no-break spaces included.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries that have something to read, each unchanged and in the same order.
+QStringList withoutBlanks(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!isBlank(entry))
+            kept.append(entry);
+    return kept;
+}
+
+// A description can be markup around no text at all, so the rendered runs are what counts.
+bool rendersBlank(const QString& description)
+{
+    for (const StyledRun& run : MeetingDescription::render(description, true))
+        if (!isBlank(run.text))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The order of the pushes is the order on screen. Title and times are there for every event, even
@@ -44,24 +69,27 @@
     result.push_back({LineKind::title, event.title});
     result.push_back({LineKind::times,
         timeText(event.start, true) + QStringLiteral(" – ") + timeText(event.end, true)});
-    // Stored text as it is: only an empty location is left out.
-    if (!event.location.isEmpty())
+    // Stored text as it is: only a blank location is left out.
+    if (!isBlank(event.location))
         result.push_back({LineKind::location, QStringLiteral("Location: ") + event.location});
     // A missing guest list and an empty one look the same here: neither adds a line.
     if (event.attendees) {
         for (const Attendee& attendee : *event.attendees) {
-            QString line = MeetingGuestRow::readableName(attendee);
-            // Email and attendance are each optional and bring their own separator, so a guest
-            // with neither is just the name, with nothing trailing.
+            // Email and attendance are each optional, and any part may be blank. Separators stand
+            // only between parts with something to read; a guest without any adds no line.
+            QStringList parts{MeetingGuestRow::readableName(attendee)};
             if (attendee.email)
-                line += MeetingDetailPalette::separator + *attendee.email;
+                parts.append(*attendee.email);
             if (attendee.attendance)
-                line += MeetingDetailPalette::separator + capitalised(rawText(*attendee.attendance));
-            result.push_back({LineKind::attendee, line});
+                parts.append(capitalised(rawText(*attendee.attendance)));
+            const QString line = withoutBlanks(parts).join(MeetingDetailPalette::separator);
+            if (!line.isEmpty())
+                result.push_back({LineKind::attendee, line});
         }
     }
-    // Heading and invitation are added together, so the heading never stands over nothing.
-    if (event.detail && !event.detail->isEmpty()) {
+    // Heading and invitation are added together, and only when the invitation shows some text, so
+    // the heading never stands over nothing.
+    if (event.detail && !rendersBlank(*event.detail)) {
         result.push_back({LineKind::heading, QStringLiteral("Original invitation")});
         result.push_back({LineKind::invitation, *event.detail});
     }
@@ -71,11 +99,12 @@
     for (const auto* list : {&event.links, &event.otherLinks})
         for (const WebLink& link : *list)
             result.push_back({LineKind::link, link.url().toString(QUrl::FullyEncoded)});
-    for (const QString& line : event.dialIn)
+    for (const QString& line : withoutBlanks(event.dialIn))
         result.push_back({LineKind::dialIn, line});
     // All reminders share a single line, unlike the dial-in entries, which get one each.
-    if (!event.reminders.isEmpty())
-        result.push_back({LineKind::reminders, QStringLiteral("Reminders: ") + event.reminders.join(MeetingDetailPalette::separator)});
+    const QStringList reminders = withoutBlanks(event.reminders);
+    if (!reminders.isEmpty())
+        result.push_back({LineKind::reminders, QStringLiteral("Reminders: ") + reminders.join(MeetingDetailPalette::separator)});
     return result;
 }
 
